The encoder emits one block per 32768 gathered matches and literals, whatever they hold. When the data changes character inside that span, say from text to binary records, a single Huffman code has to serve both parts and fits neither, so the stream is larger than it needs to be. From level 6 on, let blocks end where the statistics change, whenever this makes the output smaller. Some streams at those levels will hold different bytes and take somewhat longer to encode, but none may grow. Levels 0 to 5 must produce the streams they do now.

The present encoder gathers items until `e.count` reaches `kBlockItems`, which is 32768, and then `flush_block` writes all of them as one block. The only other flush is the final one. Where a block ends therefore depends on the number of items alone, never on what they are. The comment on `kBlockItems` calls the number small enough for the codes to follow changes in the data, but a change in the middle of a block goes unnoticed.

The cost of that shows in how `flush_block` works. It takes one pair of tables, `e.litfreq` and `e.distfreq`, builds one set of code lengths from them, and compares the dynamic, fixed and stored forms for the whole span. If the first half uses one set of byte values and the second half another, the code lengths describe a mixture that occurs nowhere in the data. Choosing the cheapest of three forms cannot repair that, because each form covers both halves.

Take 32768 random bytes, the first 16384 with values 0 to 63 and the rest with values 64 to 127. Nearly all items are literals, since repeats of four bytes are rare among 64 values. Today the single dynamic code sees 128 about equally likely symbols and spends about 7 bits on each, roughly 229,000 bits. With a block for each half, the codes need about 6 bits per literal, roughly 197,000 bits plus a second header. That saves close to 4 KiB out of about 28 KiB.

Simply lowering `kBlockItems` would be the smallest change, but it is the wrong one. Uniform data would then pay for a dynamic header several times and gain nothing from it. The right block length depends on the data, so I keep gathering 32768 items and decide at the flush, when all of them are at hand.

Possible boundaries lie at every multiple of 4096 items, which gives at most eight parts per flush. A part of that size is long enough for a header to pay off, and eight parts keep the number of trial codes small. `split_items` walks the chunks from left to right. It costs the current part, the next chunk, and the two joined, and it ends the current part only if the two separate blocks together take fewer bits than the joined one.

Trying every range of chunks would find the best set of boundaries, but eight chunks make 36 ranges, and each needs its own Huffman code lengths. The walk needs 15 such calculations for a full buffer: one for each chunk alone and one for each of the seven joins. It may miss a slightly better division, which I accept for the time saved.

For these trials I need the cost of a block without writing it, and `flush_block` mixes the two today. I separate them: `plan_block` turns symbol counts into code lengths, header and exact dynamic and fixed costs, while `write_block` picks the form and writes it. The choice between the forms keeps its present comparisons, so a span that is not split is written just as it is now.

The counts also have to be available for any run of items, not just for everything since the last flush. An item already holds all that is needed: a literal is below 256, and a match carries its distance and length. So `count_items` derives the symbol counts and the number of input bytes from the items themselves. That makes the tables in `encoder` redundant, and `covered` as well, because the length of a part is the sum of its items. `emit_match` then has no use for a position, and its four calls lose that argument.

The end-of-block symbol needs care. Today `flush_block` sets `e.litfreq[256]` to 1 before anything else. If the counts of each chunk included it, joining two chunks would count it twice. I leave it out of the counts, add `ll[256]` once in `data_cost`, and set `lf[256]` to 1 before the code lengths are computed, so the cost of an unsplit block comes out as before.

The stored form is the one whose cost depends on where the block starts within a byte, and that is unknown for later parts while the split is being planned. I assume the worst case, six pending bits: the three header bits bring that to nine, so seven bits of padding follow, against five when nothing is pending. A planned total can therefore be too high but never too low.

Planning alone does not guarantee a smaller result, because the walk only compares neighbours. `flush_block` therefore also costs the whole span as one block, with the real `e.w.count`, and uses the parts only if their total is strictly smaller. This matters to callers: the packed output writer allocates `deflate_bound` bytes and passes that as the capacity, and the fuzz target requires success with exactly that bound. An earlier end can only bring later padding to the same byte or an earlier one, so no stream grows.

Small cases keep their present behaviour. With 4096 items or fewer there is no boundary to try, so the span is written as one block. If the last full flush has consumed every item, the final flush has a count of 0 and still writes an empty final block. When the parts are used, only the last one may carry the final bit, and only if the flush itself is final. Data with steady statistics joins chunk after chunk, because a split would pay for another header.

I enable this from level 6 on through a field in `kLevels`. The lower levels exist for speed, and the extra Huffman calculations would weigh more there, whereas from level 6 on the table allows chains of 64 candidates and more. Levels 1 to 5 take the whole-span path and produce the same bytes as now. The counts live on the stack, about 1.3 KB per set, so there is no new allocation that could fail.

A test should compress the two-halves input at levels 5 and 6, decode both streams, and check that level 6 is smaller by a few thousand bytes. Both levels find almost nothing but literals in that data, so the difference comes from the split. Further cases worth pinning down are incompressible input against `deflate_bound`, inputs whose item count sits at and just past 4096 and 32768, and a capacity one byte short, which must still return -1. That last case should hold because no decision looks at the capacity.

@@ -1,9 +1,10 @@
 // zlib (RFC 1950) and DEFLATE (RFC 1951) encoding.
 //
 // LZ77 matching on a 4-byte hash with chains over the last 32 KiB, greedy
-// at the low levels and one byte lazy from level 4 on; the symbols of up to
-// kBlockItems matches and literals form a block, which goes out as the
-// smallest of its three forms (dynamic Huffman, fixed Huffman, stored),
+// at the low levels and one byte lazy from level 4 on; up to kBlockItems
+// matches and literals are gathered at a time and form one block or, from
+// level 6 on, several where their statistics change. Each block goes out as
+// the smallest of its three forms (dynamic Huffman, fixed Huffman, stored),
 // costed exactly in bits. Huffman code lengths come from the in-place
 // minimum-redundancy algorithm of Moffat and Katajainen, limited to the
 // format's 15 (7 for the code-length code) by moving codes down the tree
@@ -38,9 +39,13 @@
 constexpr u32 kWindowMask = kWindow - 1;
 constexpr u32 kMaxDist = kWindow - 1;
 constexpr u32 kHashBytes = 4;  // also the shortest match taken
-// Symbols per block: enough to spread a dynamic header over many bytes,
-// few enough for the codes to follow changes in the data.
+// Symbols gathered before a flush, and so the most in one block: enough to
+// spread a dynamic header over many bytes.
 constexpr u32 kBlockItems = 32768;
+// A flush may split its symbols into blocks at multiples of this many, so
+// that the codes follow changes in the data.
+constexpr u32 kSplitItems = 4096;
+constexpr int kMaxParts = kBlockItems / kSplitItems;
 constexpr int kPrecodeMaxLen = 7;
 constexpr u32 kStoredMax = 65535;
 
@@ -48,11 +53,13 @@
   int chain;  // candidates examined per position
   u32 nice;   // a match this long ends the search
   bool lazy;
+  bool split;  // look for block boundaries within a flush
 };
 
 constexpr level_params kLevels[kDeflateMaxLevel + 1] = {
-    {0, 0, false},     {4, 32, false},    {8, 64, false},    {16, 128, false}, {16, 64, true},
-    {32, 128, true},   {64, 258, true},   {128, 258, true},  {512, 258, true}, {4096, 258, true},
+    {0, 0, false, false},   {4, 32, false, false},   {8, 64, false, false}, {16, 128, false, false},
+    {16, 64, true, false},  {32, 128, true, false},  {64, 258, true, true}, {128, 258, true, true},
+    {512, 258, true, true}, {4096, 258, true, true},
 };
 
 // Length 3 to 258 (index length - 3) to its symbol less 257.
@@ -379,11 +386,8 @@
   u32 *prev = nullptr;
   u32 *items = nullptr;
   int shift = 32 - kHashBits;  // 32 less the hash's bits
-  u32 count = 0;      // items of the current block
-  u32 block_start = 0;  // input position where the block began
-  u32 covered = 0;      // input position up to which items exist
-  u32 litfreq[kNumLitlenSyms] = {};
-  u32 distfreq[kNumDistSyms] = {};
+  u32 count = 0;        // items gathered and not yet written
+  u32 block_start = 0;  // input position where the first of them began
   bit_out w;
 };
 
@@ -414,11 +418,10 @@
   return bits;
 }
 
-void write_symbols(encoder &e, const u8 *litlens, const u32 *litcodes, const u8 *distlens,
-                   const u32 *distcodes) {
-  bit_out &w = e.w;
-  for (u32 k = 0; k < e.count; ++k) {
-    const u32 it = e.items[k];
+void write_symbols(bit_out &w, const u32 *items, u32 count, const u8 *litlens, const u32 *litcodes,
+                   const u8 *distlens, const u32 *distcodes) {
+  for (u32 k = 0; k < count; ++k) {
+    const u32 it = items[k];
     if (it < 256) {
       put_bits(w, litcodes[it], litlens[it]);
       continue;
@@ -433,96 +436,198 @@
   put_bits(w, litcodes[256], litlens[256]);
 }
 
-void flush_block(encoder &e, bool final) {
-  e.litfreq[256] = 1;
-  // Bits the data of the block costs under given lengths.
+// Symbol counts of a run of items, the end-of-block symbol left out.
+struct block_stats {
+  u32 lit[kNumLitlenSyms] = {};
+  u32 dist[kNumDistSyms] = {};
+  u32 bytes = 0;  // input bytes the items stand for
+};
+
+void count_items(block_stats &st, const u32 *items, u32 count) {
+  for (u32 k = 0; k < count; ++k) {
+    const u32 it = items[k];
+    if (it < 256) {
+      ++st.lit[it];
+      ++st.bytes;
+      continue;
+    }
+    ++st.lit[257 + kLenSym.sym[it & 0xff]];
+    ++st.dist[dist_sym(it >> 8)];
+    st.bytes += (it & 0xff) + 3;
+  }
+}
+
+void add_stats(block_stats &st, const block_stats &more) {
+  for (int s = 0; s < kNumLitlenSyms; ++s) st.lit[s] += more.lit[s];
+  for (int s = 0; s < kNumDistSyms; ++s) st.dist[s] += more.dist[s];
+  st.bytes += more.bytes;
+}
+
+constexpr u8 kFixedDist[kNumDistSyms] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                         5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// The dynamic codes and header made for a block, and what the block costs
+// in bits with them and with the fixed code.
+struct block_plan {
+  u8 ll[kNumLitlenSyms] = {};
+  u8 dl[kNumDistSyms] = {};
+  u8 pl[kNumPrecodeSyms] = {};
+  rle_item rle[kMaxLitlenSyms + kNumDistSyms] = {};
+  int nrle = 0;
+  int hlit = kMaxLitlenSyms;
+  int hdist = kNumDistSyms;
+  int hclen = kNumPrecodeSyms;
+  u64 dyn = 0;
+  u64 fixed = 0;
+};
+
+block_plan plan_block(const block_stats &st) {
+  // Bits the data of the block costs under given lengths, with its one
+  // end-of-block symbol.
   auto data_cost = [&](const u8 *ll, const u8 *dl) {
-    u64 bits = 0;
-    for (int s = 0; s < 257; ++s) bits += static_cast<u64>(e.litfreq[s]) * ll[s];
-    for (int s = 0; s < 29; ++s) bits += static_cast<u64>(e.litfreq[257 + s]) * (ll[257 + s] + kLenExtra[s]);
-    for (int s = 0; s < kNumDistSyms; ++s) bits += static_cast<u64>(e.distfreq[s]) * (dl[s] + kDistExtra[s]);
+    u64 bits = ll[256];
+    for (int s = 0; s < 256; ++s) bits += static_cast<u64>(st.lit[s]) * ll[s];
+    for (int s = 0; s < 29; ++s) bits += static_cast<u64>(st.lit[257 + s]) * (ll[257 + s] + kLenExtra[s]);
+    for (int s = 0; s < kNumDistSyms; ++s) bits += static_cast<u64>(st.dist[s]) * (dl[s] + kDistExtra[s]);
     return bits;
   };
 
+  block_plan b;
   u32 lf[kNumLitlenSyms];
   u32 df[kNumDistSyms];
-  std::memcpy(lf, e.litfreq, sizeof lf);
-  std::memcpy(df, e.distfreq, sizeof df);
+  std::memcpy(lf, st.lit, sizeof lf);
+  std::memcpy(df, st.dist, sizeof df);
+  lf[256] = 1;
   lf[286] = lf[287] = 0;
   pad_freq(lf, kMaxLitlenSyms);
   pad_freq(df, kNumDistSyms);
-  u8 ll[kNumLitlenSyms] = {};
-  u8 dl[kNumDistSyms] = {};
-  code_lengths(lf, kMaxLitlenSyms, kMaxCodeLen, ll);
-  code_lengths(df, kNumDistSyms, kMaxCodeLen, dl);
-  int hlit = kMaxLitlenSyms;
-  while (hlit > 257 && ll[hlit - 1] == 0) --hlit;
-  int hdist = kNumDistSyms;
-  while (hdist > 1 && dl[hdist - 1] == 0) --hdist;
-
-  rle_item rle[kMaxLitlenSyms + kNumDistSyms];
-  int nrle = rle_lengths(ll, hlit, rle);
-  nrle += rle_lengths(dl, hdist, rle + nrle);
+  code_lengths(lf, kMaxLitlenSyms, kMaxCodeLen, b.ll);
+  code_lengths(df, kNumDistSyms, kMaxCodeLen, b.dl);
+  while (b.hlit > 257 && b.ll[b.hlit - 1] == 0) --b.hlit;
+  while (b.hdist > 1 && b.dl[b.hdist - 1] == 0) --b.hdist;
+
+  b.nrle = rle_lengths(b.ll, b.hlit, b.rle);
+  b.nrle += rle_lengths(b.dl, b.hdist, b.rle + b.nrle);
   u32 pf[kNumPrecodeSyms] = {};
-  for (int k = 0; k < nrle; ++k) ++pf[rle[k].sym];
+  for (int k = 0; k < b.nrle; ++k) ++pf[b.rle[k].sym];
   pad_freq(pf, kNumPrecodeSyms);
-  u8 pl[kNumPrecodeSyms];
-  code_lengths(pf, kNumPrecodeSyms, kPrecodeMaxLen, pl);
-  int hclen = kNumPrecodeSyms;
-  while (hclen > 4 && pl[kPrecodeOrder[hclen - 1]] == 0) --hclen;
-
-  u64 dyn = 3 + 5 + 5 + 4 + 3 * static_cast<u64>(hclen) + data_cost(ll, dl);
-  for (int k = 0; k < nrle; ++k) dyn += pl[rle[k].sym] + kRleExtraBits[rle[k].sym];
-  static constexpr u8 kFixedDist[kNumDistSyms] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                                  5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  const u64 fixed = 3 + data_cost(kFixed.lit, kFixedDist);
-  const u64 m = e.covered - e.block_start;
-  const u64 stored = stored_cost(e.w.count, m);
-
+  code_lengths(pf, kNumPrecodeSyms, kPrecodeMaxLen, b.pl);
+  while (b.hclen > 4 && b.pl[kPrecodeOrder[b.hclen - 1]] == 0) --b.hclen;
+
+  b.dyn = 3 + 5 + 5 + 4 + 3 * static_cast<u64>(b.hclen) + data_cost(b.ll, b.dl);
+  for (int k = 0; k < b.nrle; ++k) b.dyn += b.pl[b.rle[k].sym] + kRleExtraBits[b.rle[k].sym];
+  b.fixed = 3 + data_cost(kFixed.lit, kFixedDist);
+  return b;
+}
+
+// Bits of the smallest form of a block of m input bytes that starts with
+// pending bits in the writer.
+u64 block_cost(const block_plan &b, int pending, u64 m) {
+  return std::min({b.dyn, b.fixed, stored_cost(pending, m)});
+}
+
+// Writes count items, which stand for the m input bytes from block_start
+// on, as one block in its smallest form.
+void write_block(encoder &e, const block_plan &b, const u32 *items, u32 count, u32 m, bool final) {
   bit_out &w = e.w;
-  if (stored < dyn && stored < fixed) {
+  const u64 stored = stored_cost(w.count, m);
+  if (stored < b.dyn && stored < b.fixed) {
     write_stored(w, e.in + e.block_start, m, final);
-  } else if (fixed <= dyn) {
+  } else if (b.fixed <= b.dyn) {
     u32 lc[kNumLitlenSyms], dc[kNumDistSyms];
     build_codes(kFixed.lit, kNumLitlenSyms, lc);
     build_codes(kFixedDist, kNumDistSyms, dc);
     put_bits(w, (final ? 1u : 0u) | 1u << 1, 3);
-    write_symbols(e, kFixed.lit, lc, kFixedDist, dc);
+    write_symbols(w, items, count, kFixed.lit, lc, kFixedDist, dc);
   } else {
     u32 lc[kNumLitlenSyms], dc[kNumDistSyms], pc[kNumPrecodeSyms];
-    build_codes(ll, kMaxLitlenSyms, lc);
-    build_codes(dl, kNumDistSyms, dc);
-    build_codes(pl, kNumPrecodeSyms, pc);
+    build_codes(b.ll, kMaxLitlenSyms, lc);
+    build_codes(b.dl, kNumDistSyms, dc);
+    build_codes(b.pl, kNumPrecodeSyms, pc);
     put_bits(w, (final ? 1u : 0u) | 2u << 1, 3);
-    put_bits(w, static_cast<u32>(hlit - 257), 5);
-    put_bits(w, static_cast<u32>(hdist - 1), 5);
-    put_bits(w, static_cast<u32>(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) put_bits(w, pl[kPrecodeOrder[k]], 3);
-    for (int k = 0; k < nrle; ++k) {
-      const rle_item r = rle[k];
-      put_bits(w, pc[r.sym] | static_cast<u32>(r.extra) << pl[r.sym], pl[r.sym] + kRleExtraBits[r.sym]);
-    }
-    write_symbols(e, ll, lc, dl, dc);
-  }
+    put_bits(w, static_cast<u32>(b.hlit - 257), 5);
+    put_bits(w, static_cast<u32>(b.hdist - 1), 5);
+    put_bits(w, static_cast<u32>(b.hclen - 4), 4);
+    for (int k = 0; k < b.hclen; ++k) put_bits(w, b.pl[kPrecodeOrder[k]], 3);
+    for (int k = 0; k < b.nrle; ++k) {
+      const rle_item r = b.rle[k];
+      put_bits(w, pc[r.sym] | static_cast<u32>(r.extra) << b.pl[r.sym], b.pl[r.sym] + kRleExtraBits[r.sym]);
+    }
+    write_symbols(w, items, count, b.ll, lc, b.dl, dc);
+  }
+  e.block_start += m;
+}
+
+// Divides the gathered items (more than kSplitItems) into parts: from left
+// to right, the next kSplitItems join the current part unless two blocks
+// cost less than one. Sets ends[k] to the item index where part k ends and
+// *bits to the most that all parts take; returns their number.
+int split_items(const encoder &e, u32 *ends, u64 *bits) {
+  // Where in a byte a part will start is not known yet; after six pending
+  // bits a stored block takes the most padding.
+  constexpr int kWorstPending = 6;
+  auto cost = [](const block_stats &st) { return block_cost(plan_block(st), kWorstPending, st.bytes); };
+  block_stats cur;
+  count_items(cur, e.items, kSplitItems);
+  u64 cur_bits = cost(cur);
+  int parts = 0;
+  *bits = 0;
+  for (u32 at = kSplitItems; at < e.count; at += kSplitItems) {
+    block_stats next;
+    count_items(next, e.items + at, std::min(kSplitItems, e.count - at));
+    block_stats both = cur;
+    add_stats(both, next);
+    const u64 next_bits = cost(next);
+    const u64 both_bits = cost(both);
+    if (cur_bits + next_bits < both_bits) {
+      ends[parts++] = at;
+      *bits += cur_bits;
+      cur = next;
+      cur_bits = next_bits;
+    } else {
+      cur = both;
+      cur_bits = both_bits;
+    }
+  }
+  ends[parts++] = e.count;
+  *bits += cur_bits;
+  return parts;
+}
+
+// Writes the gathered items out: as one block, or as several where the
+// level looks for splits and they come out smaller.
+void flush_block(encoder &e, bool final) {
+  block_stats all;
+  count_items(all, e.items, e.count);
+  const block_plan whole = plan_block(all);
+  if (e.p.split && e.count > kSplitItems) {
+    u32 ends[kMaxParts];
+    u64 bits = 0;
+    const int parts = split_items(e, ends, &bits);
+    if (parts > 1 && bits < block_cost(whole, e.w.count, all.bytes)) {
+      u32 from = 0;
+      for (int k = 0; k < parts; ++k) {
+        const u32 count = ends[k] - from;
+        block_stats st;
+        count_items(st, e.items + from, count);
+        write_block(e, plan_block(st), e.items + from, count, st.bytes, final && k == parts - 1);
+        from = ends[k];
+      }
+      e.count = 0;
+      return;
+    }
+  }
+  write_block(e, whole, e.items, e.count, all.bytes, final);
   e.count = 0;
-  e.block_start = e.covered;
-  std::memset(e.litfreq, 0, sizeof e.litfreq);
-  std::memset(e.distfreq, 0, sizeof e.distfreq);
 }
 
 inline void emit_literal(encoder &e, u32 pos) {
-  const u8 b = e.in[pos];
-  e.items[e.count++] = b;
-  ++e.litfreq[b];
-  e.covered = pos + 1;
+  e.items[e.count++] = e.in[pos];
   if (e.count == kBlockItems) flush_block(e, false);
 }
 
-inline void emit_match(encoder &e, u32 pos, u32 len, u32 dist) {
+inline void emit_match(encoder &e, u32 len, u32 dist) {
   e.items[e.count++] = dist << 8 | (len - 3);
-  ++e.litfreq[257 + kLenSym.sym[len - 3]];
-  ++e.distfreq[dist_sym(dist)];
-  e.covered = pos + len;
   if (e.count == kBlockItems) flush_block(e, false);
 }
 
@@ -575,7 +680,7 @@
       ++i;
       continue;
     }
-    emit_match(e, i, len, dist);
+    emit_match(e, len, dist);
     for (u32 k = 1; k < len; ++k) insert(e, i + k);
     i += len;
   }
@@ -596,14 +701,14 @@
         continue;
       }
       const u32 at = i - 1;
-      emit_match(e, at, plen, pdist);
+      emit_match(e, plen, pdist);
       for (u32 k = i + 1; k < at + plen; ++k) insert(e, k);
       i = at + plen;
       plen = 0;
       continue;
     }
     if (len >= e.p.nice) {
-      emit_match(e, i, len, dist);
+      emit_match(e, len, dist);
       for (u32 k = 1; k < len; ++k) insert(e, i + k);
       i += len;
     } else if (len) {
@@ -615,7 +720,7 @@
       ++i;
     }
   }
-  if (plen) emit_match(e, i - 1, plen, pdist);
+  if (plen) emit_match(e, plen, pdist);
 }
 
 }  // namespace
